Shell completion and scripts have no plain way to ask the admin tool which subcommands it has or which options one of them takes; that information exists only inside the Norwegian summaries written for people. Add a `commands` subcommand. Without an argument it should print every subcommand name, one per line, in list order. With a subcommand name it should print the `--` options that subcommand's summary mentions, one per line. An unknown name, or more than one argument, should give a one-line error and the usage exit status. The existing subcommands and their summaries must stay as they are.

The list returned by `AdminCommands()` already holds what a completion script needs, namely each subcommand's name and, inside its summary, the options it takes. The trouble is the form. The entry for `import-contacts`, for example, has the summary `--file <fil> [--create-companies]: kontaktene i en vCard-fil legges til, ...`, which mixes option names, placeholders, brackets and a Norwegian sentence in one string. That suits a person reading `--help`, but a script would have to take the prose apart itself and would break when the wording or layout changes.

I want the tool to answer the question directly, through a subcommand called `commands`. The tool's main code walks `AdminCommands()`, so a new entry in the list probably gets dispatch and its help line without further work; that is worth checking. The entry takes the same three fields as its neighbours, and its run function has the signature that `AdminCommand::run` requires.

The run functions live in files of their own and are only declared here. I make an exception for `RunCommands`, because it does nothing except report on this list. The opening comment states the rule for run functions, so it has to name the exception. I make `RunCommands` and its two helpers `static`, since no other file needs them. `RunCommands` is declared ahead of the list, which needs its address, and defined after it.

For the options, the obvious alternative is a separate field in `AdminCommand` holding them as data. That would alter a shared struct and require each option to be written twice, once for the summary and once for the new field, and the two could drift apart. Reading the names from the summary keeps one source. The cost is that the summaries now have a second reader, so the opening comment should say that `commands` takes option names from them.

I also considered cutting the summary at its first colon and splitting the part before it. That leaves placeholders and brackets to clean up, and a summary without options may have no colon at all. Matching two hyphens, a lowercase letter and then any run of lowercase letters and hyphens is simpler. `QRegularExpression` belongs to Qt, which the code already uses, so the only new requirement is its include. The match stops at a space, a bracket or a colon, so `[--create-companies]:` yields just `--create-companies`.

Two inputs show the difference. Today the list has no entry named `commands`, so `commands import-contacts` matches nothing in it and is probably refused by the main code as an unknown subcommand. With the new entry it prints `--file` and `--create-companies` on separate lines and returns `kAdminOk`. `commands local-server` also succeeds but prints nothing, because that summary, `start, stop eller status for arbeidsstasjonens egen databaseserver`, contains no option beginning with two hyphens. Empty output is the right answer there, since those three words are arguments and not options.

The wrong inputs need a clear outcome too. A name that is not in the list, including an empty string, gets `ukjent kommando:` followed by the name, and more than one argument gets a message saying that at most one name is accepted. Both go through `AdminFail`, which writes one line to `err`. That function returns `kAdminFailed`, however, and `AdminExit` reserves `kAdminUsage` for a wrong command line, so I ignore its return value and return `kAdminUsage` instead. Nothing reaches `out` in either case, so a completion script never mistakes an error message for a candidate.

There is a circular look to this, since `RunCommands` calls `AdminCommands()` while the list stores a pointer to `RunCommands`. It is harmless: building the static list only takes the function's address, and the call happens later, when the list is complete. The new entry sits just before `local-server`, so the existing entries keep their order relative to one another. `commands` naturally appears in its own output as well.

A test should run `RunAdmin` with `commands` and compare the output with the names in `AdminCommands()`, in order. It should pin the two option lines for `import-contacts`, the empty output for `local-server`, and the `kAdminUsage` status with empty `out` for an unknown name and for two names. These tests also need to confirm that the main code hands the arguments after the subcommand over unchanged, as the comment on `AdminOptions::arguments` promises.

@@ -1,10 +1,13 @@
 /*
  * Lists the tool's subcommands: each one pairs a name with a one-line summary and a pointer to its
- * run function, which is defined in a file of its own and only declared here. The summaries carry
- * each subcommand's options, such as "--file <fil>". The list is built once, on the first call,
- * and every caller gets the same list by reference.
+ * run function. The run functions are defined in files of their own and only declared here, except
+ * RunCommands, which reports on this list and so stands beside it. The summaries carry each
+ * subcommand's options, such as "--file <fil>", and "commands" reads the option names from them.
+ * The list is built once, on the first call, and every caller gets the same list by reference.
  */
 #include "app/admin/AdminCommand.h"
+
+#include <QRegularExpression>
 
 using namespace frame;
 using namespace db;
@@ -27,6 +30,8 @@
 int RunImportDiscounts(const AdminOptions& options, AdminIo& io);
 int RunExportContacts(const AdminOptions& options, AdminIo& io);
 int RunImportContacts(const AdminOptions& options, AdminIo& io);
+// Defined below the list it reports on.
+static int RunCommands(const AdminOptions& options, AdminIo& io);
 
 const QList<AdminCommand>& AdminCommands() {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
@@ -65,10 +70,52 @@
          "--file <fil> [--create-companies]: kontaktene i en vCard-fil legges til, "
          "firmaene de nevner opprettes på ønske",
          RunImportContacts},
+        {"commands",
+         "[<kommando>]: navnene på kommandoene, eller valgene til den som nevnes, ett per linje",
+         RunCommands},
         {"local-server", "start, stop eller status for arbeidsstasjonens egen databaseserver",
          RunLocalServer},
     };
     return commands;
 }
 
+// The listed subcommand with this name, nullptr when there is none.
+static const AdminCommand* FindCommand(const QString& name) {
+    for (const AdminCommand& c : AdminCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The options a summary mentions, in its order: "--file <fil> [--table <tabell>]: ..." gives
+// "--file" and "--table".
+static QStringList OptionNames(const QString& summary) {
+    static const QRegularExpression option("--[a-z][a-z-]*");
+    QStringList names;
+    auto matches = option.globalMatch(summary);
+    while (matches.hasNext()) names << matches.next().captured();
+    return names;
+}
+
+// Writes the subcommands' names, or the options of the one named, one per line for scripts.
+static int RunCommands(const AdminOptions& options, AdminIo& io) {
+    if (options.arguments.size() > 1) {
+        AdminFail(io, "commands tar høyst ett kommandonavn");
+        return kAdminUsage;
+    }
+    if (options.arguments.isEmpty()) {
+        for (const AdminCommand& c : AdminCommands()) io.out << c.name << '\n';
+        return kAdminOk;
+    }
+    const QString name = options.arguments.first();
+    const AdminCommand* command = FindCommand(name);
+    if (!command) {
+        AdminFail(io, "ukjent kommando: " + name);
+        return kAdminUsage;
+    }
+    const QStringList optionNames = OptionNames(command->summary);
+    for (const QString& option : optionNames) io.out << option << '\n';
+    return kAdminOk;
+}
+
 }  // namespace admin
